A scripted tap by path goes to the first layer root with a matching node, even when that node is inactive and a later root has an active one at the same path. Such a tap should reach the active control, so scripts can press what the player sees.

PathTarget walks the layer roots in order and returns as soon as a lookup gives any node. It never asks whether that node is active in its hierarchy. If one layer keeps a hidden panel and a later layer shows a panel with the same node names, the hidden one wins because its root comes first. The tap is then aimed at a control that cannot receive it. ui::Tap either logs a fault because the control is on no live canvas, or queues a press at the hidden rect's centre, where the raycast may find something else.

Take the path "Popup/OkBtn" with two roots, neither of them named Popup, that both contain it, where the first Popup is inactive. Under the present lines, root->Find(path) on the first root returns the hidden OkBtn and the second root is never tried. Under the new lines, the hidden OkBtn is only remembered, the loop goes on, and the active OkBtn below the second root is returned. If both are active, the first root still wins, as it does today.

I don't want to skip inactive nodes outright. A path whose matches are all inactive would then end in the "no node at" message, which would be false because the node exists. Falling back to the first inactive match keeps today's target for that case and leaves any fault to the code that performs the tap. Sorting the roots by activity would not be enough either, since the inactive node can sit anywhere along the path; ActiveInHierarchy on the found node answers the question directly.

Each root has two lookups: the one that treats the first name as the root itself, and the full path below the root. Both need the same rule, so they share one small lambda. An inactive match from the first lookup no longer stops the second, and the comment there has to say so. Tests should pin down three cases: an inactive match before an active one, two active matches where the first root wins, and only inactive matches, where the first is still returned and "no node at" is not logged.

@@ -162,12 +162,22 @@
     return child;
 }
 
-// Tries the layer roots in the order the hook gives them; the first node found is the target.
+// Tries the layer roots in the order the hook gives them; the first active node found is the
+// target. When all the matches are inactive, it is the first of them.
 engine::Node* ScriptRunner::PathTarget(const ScriptEvent& event) const {
     const std::string& path = event.path;
     const auto slash = path.find('/');
     // Without a slash, substr takes the whole path as the first name.
     const std::string first = path.substr(0, slash);
+    engine::Node* inactive = nullptr;
+    // Refuses an inactive match, but keeps the first one in case no active one turns up.
+    const auto accept = [&inactive](engine::Node* found) {
+        if (found && !found->ActiveInHierarchy()) {
+            inactive = inactive ? inactive : found;
+            return false;
+        }
+        return found != nullptr;
+    };
     if (hooks_.layerRoots) {
         for (engine::Node* root : hooks_.layerRoots()) {
             if (!root) {
@@ -176,18 +186,21 @@
             // A path may start at a layer root itself or at one of its children.
             if (root->Name() == first) {
                 // For "Canvas/StartBtn" and a root named Canvas, only "StartBtn" is looked up
-                // below it. If that fails, the full path is still tried below this root and then
-                // at the next ones.
+                // below it. If that gives no active node, the full path is still tried below this
+                // root and then at the next ones.
                 engine::Node* found =
                     slash == std::string::npos ? root : root->Find(path.substr(slash + 1));
-                if (found) {
+                if (accept(found)) {
                     return found;
                 }
             }
-            if (engine::Node* found = root->Find(path)) {
+            if (engine::Node* found = root->Find(path); accept(found)) {
                 return found;
             }
         }
+    }
+    if (inactive) {
+        return inactive;
     }
     engine::log::Error(Where(event) + "no node at " + path);
     return nullptr;
